The MDX tests never look closely at what a tag's options do. The random model creates its tags as non-unique, so a unique tag that stored a key twice would go unnoticed, and the on-disk tree check accepts equal neighbouring keys whatever the tag is. Descending and FOR tags get random-order checks, but no small case states their expected records or header bytes. Please cover descending, FOR and unique tags with hand-checkable cases: the order after building and after later record changes, seeks, and the stored header. The tree check should also reject repeated keys in a unique tag.

The tree check compares each key with the one before it and expects the result, negated for a descending tag, to be at most 0. That is the right rule for an ordinary tag, where two records may share a key. It is too weak for a unique tag, because two equal neighbours give 0 and the expectation accepts 0. A unique tag that kept a duplicate would therefore pass as a sound tree.

Nothing else in the random model makes up for this. `RunModel` passes false as the last argument of `CreateTag` for every tag in its list, so no model run exercises uniqueness. The descending and FOR tags do appear there, as DOWN and CALL20, but their expected order is computed from random records. If such a test fails, the reader has to reconstruct the data before seeing which rule broke.

The helpers point the same way. `Rec`, `TextKey`, `NumberKey` and `Records` all carry `[[maybe_unused]]`, which says they are meant for small written-out cases that do not exist yet. I want to write those cases and drop the attribute from these four functions, so the compiler can again warn if one of them falls out of use.

I start with the checker. Inside the comparison I keep the existing `EXPECT_LE` and add an `EXPECT_NE` against 0 when `tag.Unique()` is true. The two together demand a strict order for a unique tag and leave the rule for other tags as it is. Because the negation happens before both expectations, the same pair of checks would also suit a unique tag that is descending.

Take a unique tag whose leaf wrongly holds W1AW twice. The comparison gives `c` equal to 0. With the present expectation alone, 0 is not greater than 0, so the check passes. With the additional one, 0 equals 0, so the test reports a key held twice in a unique tag. For a non-unique tag with the same two entries, both versions pass, which is correct.

An alternative would be to add a unique tag to the random model. That model lives in a shared header and serves other index formats as well, and its reference would need a rule for which of several equal records keeps the entry. That is a much wider change than this gap calls for. Small cases beside the existing MDX tests are enough, and they show the expected records directly.

Seeking needs one small helper. The model translates a key with `TranslateKey`, sets its record number to `kAnyRecord`, switches the file to exact comparison, seeks and switches back. `Find` does the same steps in one place, so a case can pass a plain `TextKey` or `NumberKey` and read back a record number. Keeping `SetExact` inside the helper means the flag is off again while records are appended or rewritten, as it is in the model.

The descending case uses the numbers 5, -1.5, 5 and 2 in records 1 to 4. An ascending tag should give records 2, 4, 1, 3, and a descending tag the full reverse, 3, 1, 4, 2. The pair of fives is what makes this useful: a tag that only sorted larger numbers first, and kept equal keys in record order, would start with 1, 3 and fail.

Appending another 2 as record 5 then checks key upkeep as opposed to building. The MDX header states that a new key goes after its equals, and before them in a descending tag. The ascending walk becomes 2, 4, 5, 1, 3 and the descending one 3, 1, 5, 4, 2. Seeking 5 should find record 1 in the first tag and record 3 in the second, while seeking 3 finds 0 because no record has that number.

The FOR case starts with W1AW and DL1 on band 20 and K2AA on band 40, so the tag holds records 3 and 1. Moving K2AA to band 20 brings record 2 in between them, and moving DL1 to band 40 takes record 3 out. An appended record on band 40 must change nothing. Reopening the file afterwards confirms that the condition is read back as text and that the entries are the same two.

For the unique case I use five records with three different calls. The walk should show DL1, K2AA and W1AW once each. Appending a third K2AA leaves that list alone, whereas appending G4AA adds a key, found at record 7. I deliberately do not fix which of the duplicate records owns the entry, since the declarations I rely on do not promise it. Instead I require that the named record really has that key.

Text keys are compared through `TrimKeyBlanks`, in a helper named `Calls`. The key expression pads a call to ten characters, and the layout stores text keys padded as well. Whether a decoded key still carries the blanks is not what these cases are about, so trimming keeps the expected lists readable and free of that detail.

The header bytes follow the layout description: the key format is 0x10, with 0x08 added for descending and 0x40 for unique. That gives 0x18 for the descending tag and 0x50 for the unique one, which also has 0x40 at byte 23. The FOR tag has 1 at byte 245 and its condition from byte 762. I read these pages after the file object is gone, so that a header written late is still seen.

Each case also runs `CheckMdxTree` on the tag after its record changes and compares the number of keys found on disk with the walk. The trees are small, so this says little about page splits, which remain the random model's job. Only test code changes, and the opening comment of the file gains a mention of tag options so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // MDX files through the index framework: layouts, key encodings, building, key upkeep, tag
-// table, sharing, the outside reader and damaged files.
+// table, tag options (descending, FOR, unique), sharing, the outside reader and damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +72,10 @@
       // directions.
       if (tag.IsDescending()) c = -c;
       EXPECT_LE(c, 0) << "keys out of order";
+      // Equal neighbours are fine in an ordinary tag, but a unique tag holds each key once.
+      if (tag.Unique()) {
+        EXPECT_NE(c, 0) << "key held twice in a unique tag";
+      }
     }
     previous = std::make_unique<HXobjIndexKeyData>(k);
   };
@@ -137,7 +141,7 @@
   return f;
 }
 
-[[maybe_unused]] FakeRecord Rec(std::string call, double number = 0, int32_t day = 0, int band = 0) {
+FakeRecord Rec(std::string call, double number = 0, int32_t day = 0, int band = 0) {
   FakeRecord r;
   r.call = std::move(call);
   r.number = number;
@@ -146,21 +150,38 @@
   return r;
 }
 
-[[maybe_unused]] HXobjIndexKeyData TextKey(const std::string& s) {
+HXobjIndexKeyData TextKey(const std::string& s) {
   HXobjIndexKeyData k;
   k.PutString(s);
   k.SetRecNo(kAnyRecord);
   return k;
 }
 
-[[maybe_unused]] HXobjIndexKeyData NumberKey(double v) {
+HXobjIndexKeyData NumberKey(double v) {
   HXobjIndexKeyData k;
   k.PutFloat(v);
   k.SetRecNo(kAnyRecord);
   return k;
 }
 
-[[maybe_unused]] std::vector<int32_t> Records(const KeyList& keys) {
+// The record an exact seek finds for a key given as the table holds it; 0 when there is none.
+int32_t Find(HXobjIndexTag* tag, HXobjIndexKeyData key) {
+  tag->TranslateKey(key, true);
+  key.SetRecNo(kAnyRecord);
+  tag->File()->SetExact(true);
+  const int32_t record = tag->Seek(key);
+  tag->File()->SetExact(false);
+  return record;
+}
+
+// The text keys of a walk, without trailing blanks.
+std::vector<std::string> Calls(const KeyList& keys) {
+  std::vector<std::string> calls;
+  for (const auto& k : keys) calls.push_back(TrimKeyBlanks(k.first));
+  return calls;
+}
+
+std::vector<int32_t> Records(const KeyList& keys) {
   std::vector<int32_t> out;
   for (const auto& k : keys) out.push_back(k.second);
   return out;
@@ -239,3 +260,105 @@
   // An empty leaf has a zero count and no keys, so all 1024 bytes of the root page are zero.
   EXPECT_EQ(std::count(root.begin(), root.end(), 0), 1024);
 }
+
+// A descending tag is the whole reverse of the ascending one: equal keys are reversed too.
+TEST(MdxTagOptions, DescendingReversesEqualKeysToo) {
+  IndexTempDir dir;
+  FakeIndexTable table(dir.File("LOG.DBF"));
+  const std::string path = dir.File("LOG.MDX");
+  for (double number : {5.0, -1.5, 5.0, 2.0}) table.Records().push_back(Rec("W1AW", number));
+  int32_t upHeader = 0;
+  int32_t downHeader = 0;
+  {
+    HXobjMDXFile file(&table, path, false, true, false, true);
+    ASSERT_TRUE(file.CreateTag("UP", "NUMBER", "", true, false));
+    ASSERT_TRUE(file.CreateTag("DOWN", "NUMBER", "", false, false));
+    HXobjIndexTag* up = file.TagByName("UP");
+    HXobjIndexTag* down = file.TagByName("DOWN");
+    upHeader = up->HeaderPosition();
+    downHeader = down->HeaderPosition();
+    EXPECT_EQ(Records(Walk(up)), (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Records(Walk(down)), (std::vector<int32_t>{3, 1, 4, 2}));
+    // Record 5 goes after its equal in the ascending tag and before it in the descending one.
+    table.Attach(&file);
+    table.Append(Rec("W1AW", 2.0));
+    table.Detach();
+    EXPECT_EQ(Records(Walk(up)), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(Records(Walk(down)), (std::vector<int32_t>{3, 1, 5, 4, 2}));
+    EXPECT_EQ(Records(WalkBack(down)), Records(Walk(up)));
+    EXPECT_EQ(Find(up, NumberKey(5)), 1);
+    EXPECT_EQ(Find(down, NumberKey(5)), 3);
+    EXPECT_EQ(Find(down, NumberKey(3)), 0);
+    EXPECT_EQ(CheckMdxTree(file, static_cast<HXobjMDXTag&>(*down)).keys, 5);
+  }
+  EXPECT_EQ(Page(path, upHeader)[8], 0x10);
+  const auto t = Page(path, downHeader);
+  EXPECT_EQ(t[8], 0x18);
+  EXPECT_EQ(t[9], 'N');
+}
+
+// Records enter and leave a FOR tag as the condition changes, and the condition is stored.
+TEST(MdxTagOptions, ForConditionFollowsTheRecords) {
+  IndexTempDir dir;
+  FakeIndexTable table(dir.File("LOG.DBF"));
+  const std::string path = dir.File("LOG.MDX");
+  table.Records() = {Rec("W1AW", 0, 0, 20), Rec("K2AA", 0, 0, 40), Rec("DL1", 0, 0, 20)};
+  int32_t header = 0;
+  {
+    HXobjMDXFile file(&table, path, false, true, false, true);
+    ASSERT_TRUE(file.CreateTag("CALL20", "CALL", "BAND=20", true, false));
+    HXobjIndexTag* tag = file.TagByName("CALL20");
+    header = tag->HeaderPosition();
+    EXPECT_EQ(Records(Walk(tag)), (std::vector<int32_t>{3, 1}));
+    table.Attach(&file);
+    table.Rewrite(2, Rec("K2AA", 0, 0, 20));
+    EXPECT_EQ(Records(Walk(tag)), (std::vector<int32_t>{3, 2, 1}));
+    table.Rewrite(3, Rec("DL1", 0, 0, 40));
+    table.Append(Rec("G4AA", 0, 0, 40));
+    table.Detach();
+    EXPECT_EQ(Records(Walk(tag)), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Find(tag, TextKey("K2AA")), 2);
+    EXPECT_EQ(Find(tag, TextKey("DL1")), 0);
+    EXPECT_EQ(CheckMdxTree(file, static_cast<HXobjMDXTag&>(*tag)).keys, 2);
+  }
+  const auto t = Page(path, header);
+  EXPECT_EQ(t[245], 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + 762)), "BAND=20");
+  // A fresh handle reads the condition back and finds the same entries.
+  HXobjMDXFile again(&table, path, false, false, false, true);
+  HXobjIndexTag* tag = again.TagByName("CALL20");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->FilterExpression(), "BAND=20");
+  EXPECT_EQ(Records(Walk(tag)), (std::vector<int32_t>{2, 1}));
+}
+
+// A unique tag holds one entry for each key, whether the repeat is met in the build or appended.
+TEST(MdxTagOptions, UniqueHoldsEachKeyOnce) {
+  IndexTempDir dir;
+  FakeIndexTable table(dir.File("LOG.DBF"));
+  const std::string path = dir.File("LOG.MDX");
+  for (const char* call : {"W1AW", "K2AA", "W1AW", "DL1", "K2AA"})
+    table.Records().push_back(Rec(call));
+  int32_t header = 0;
+  {
+    HXobjMDXFile file(&table, path, false, true, false, true);
+    ASSERT_TRUE(file.CreateTag("CALL", "CALL", "", true, true));
+    HXobjIndexTag* tag = file.TagByName("CALL");
+    header = tag->HeaderPosition();
+    EXPECT_EQ(Calls(Walk(tag)), (std::vector<std::string>{"DL1", "K2AA", "W1AW"}));
+    table.Attach(&file);
+    table.Append(Rec("K2AA"));
+    EXPECT_EQ(Calls(Walk(tag)), (std::vector<std::string>{"DL1", "K2AA", "W1AW"}));
+    table.Append(Rec("G4AA"));
+    table.Detach();
+    EXPECT_EQ(Calls(Walk(tag)), (std::vector<std::string>{"DL1", "G4AA", "K2AA", "W1AW"}));
+    EXPECT_EQ(Find(tag, TextKey("G4AA")), 7);
+    // Whichever of the equal records owns the entry, it is one that has the key.
+    for (const auto& k : Walk(tag))
+      EXPECT_EQ(table.Records()[static_cast<size_t>(k.second - 1)].call, TrimKeyBlanks(k.first));
+    EXPECT_EQ(CheckMdxTree(file, static_cast<HXobjMDXTag&>(*tag)).keys, 4);
+  }
+  const auto t = Page(path, header);
+  EXPECT_EQ(t[8], 0x50);
+  EXPECT_EQ(t[23], 0x40);
+}
